The application page tests say that every entry of the testing hub opens what it offers, but the cases skip row 1 of the upper list, the entry that has the spreadsheet summary built. If the registered hub lost its link to the summary service, these tests would still pass. Please cover that entry with the real page registrations: one summary is requested for the program's own state, the hub stays in front, and progress, messages and Yes/No questions reach the user through the hub. Entries that open a page should also be shown not to request a summary.

The comment at the top of the test promises that every entry of the testing hub opens what it offers. The data rows do not keep that promise. For the upper list they name row 0, "Probe Network Responses To Selected Patterns", then row 2, "Save Summary As A Text File", then row 3, "Plot SSE By Sweeps". Row 1 is passed over without a word, so a reader cannot tell whether it was forgotten or left out on purpose.

The reason is probably the shape of the existing test. Each data row ends in a page name, and the checks then require that page to be found, visible and active. The hub also has a spreadsheet summary service, which it calls from inside a double-click and which reports back through the hub. That entry has no page to name, so it does not fit the table. By elimination, row 1 is almost certainly that entry.

The gap matters because this test uses the registrations the program really uses. A hub can be correct when tested alone and still be given the wrong state or the wrong services once it is built through the registered factory. For the page entries that kind of mistake shows up here. For the summary entry nothing would show it, since no check looks at the summary service at all.

Take a hub whose row 1 does nothing on a double-click. Under the present lines nothing double-clicks row 1, so every case passes. Under the new lines the stand-in service counts its builds, the count stays at 0, and the comparison with 1 fails. A hub that starts the build twice gives a count of 2 and fails at the same comparison.

I could squeeze row 1 into the existing table with an empty page name and a branch in the test body. I decide against it, because the checks for found, visible and active would all have to be skipped or reinterpreted for that single row. Separate tests keep the table about pages. A short comment between row 0 and row 2 then says why row 1 is missing and where it is covered.

The scripted platform already carries a summary service that builds nothing, counts its requests in Builds and runs OnBuild with the state and the feedback it is given. That is all these tests need, so no spreadsheet is written and no new support code is required outside this file. A small helper, BuildFromHub, installs the callback, double-clicks the summary row with the existing DoubleClickItem and then settles deferred deletions, as the page test does.

The first new test answers the basic question. It keeps the address of the state passed to the build and compares it with the address of p.state, because a copy with equal values would still be the wrong object to summarise. It then requires that the hub is still the loaded TestDAM page, visible and active. With a callback that reports nothing, no dialog may appear and the quit action must not run.

The second test is about progress. The service contract says that every feedback call shows at once, since the build runs inside the double-click. Reading the controls after the build would therefore test the wrong moment, and it could also trip over any tidying the hub does afterwards. I read the label and the bar inside the callback, store the values in locals, and compare them once the double-click has returned.

Storing first has a second reason. A failing QCOMPARE returns from the function it stands in, which inside a lambda is only the lambda, so the test would carry on after the failure. With locals the comparisons stand in the test function itself. The integer locals start at -1 and the flags at false, so a callback that never runs cannot satisfy the comparisons by accident.

For example, the callback sets the range 0 to 4 and the value 3. The bar must then report a minimum of 0, a maximum of 4 and a value of 3, and ProgressValue must give back the same 3. I choose 3 because it differs from both ends of the range, so a hub that confused the value with a limit would be caught. Visibility is tried in both directions, since a bar that is already visible would pass a check for showing alone.

The third test covers a plain message. The contract joins lines by CR, while a dialog backend receives its text with "\n" line breaks, so "First line\rSecond line" must arrive as "First line\nSecond line". The title must be "Mnemex", which is the program title the scripted platform gives its dialogs, and the style must be OkOnly. This also shows that the registered hub uses the platform's dialogs and does not put up a message box of its own, which would block an unattended test.

The question needs both answers, so it has two data rows. With kMsgYes queued the build must receive true, and with kMsgNo it must receive false. The answer is an optional, and an empty one means that the feedback cannot ask, so I check that it holds a value before comparing it. The Yes row is the telling one: the scripted backend answers No when nothing is queued, so only Yes proves that the pressed button travels back.

The existing page test gains one check as well: after any entry that opens a page, the number of summary builds is 0. "Save Summary As A Text File" is the entry where a mix-up is easiest to imagine, because its caption also speaks of a summary. The neighbouring checks for no dialogs and for no quit stay exactly as they are, and the comment above them now names the summary too.

I do not compare the caption of row 1, because its wording still has to be confirmed in the hub, and guessing at it would make the test fail for the wrong reason. The row number stands in one named constant, so a reordered list needs one correction for the summary tests. Finally, the comment at the top should say that an entry opens its page or has the summary built, which is then true of what the tests check.

@@ -1,9 +1,16 @@
 // The pages exactly as Mnemex registers them: each opens under its name with its frame
-// design and readable captions, and every entry of the testing hub opens what it offers.
+// design and readable captions, and every entry of the testing hub opens its page or, for the
+// spreadsheet summary, has it built.
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/RegisterPages.h"
 #include "core/PublicStuff.h"
+#include "core/SummaryService.h"
+#include "pages/framework/Dialogs.h"
 #include "pages/main/TestDAMPage.h"
 #include "tests/support/CaptionFit.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -44,6 +51,18 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// The entry of the hub's upper list that opens no page but has the spreadsheet summary built.
+constexpr int kSummaryRow = 1;
+
+// Double-clicks the summary entry with `build` standing in for the spreadsheet service. The
+// build runs inside the double-click, so it is over when this returns.
+void BuildFromHub(Program& p, TestDAMPage* hub,
+                  std::function<void(PublicStuff&, SummaryFeedback&)> build) {
+    p.summary.OnBuild = std::move(build);
+    DoubleClickItem(hub->ExamineList(), kSummaryRow);
+    Program::Settle();
+}
+
 }  // namespace
 
 class AppPagesTest : public QObject {
@@ -54,6 +73,11 @@
     void startsOnTheIntroductoryPage();
     void everyHubEntryOpensItsPage_data();
     void everyHubEntryOpensItsPage();
+    void summaryEntryBuildsFromTheProgramsState();
+    void summaryProgressShowsOnTheHub();
+    void summaryMessageUsesTheProgramsDialogs();
+    void summaryQuestionReturnsTheAnswer_data();
+    void summaryQuestionReturnsTheAnswer();
 };
 
 void AppPagesTest::everyPageOpensUnderItsNameWithItsDesign_data() {
@@ -128,6 +152,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("page");
     QTest::newRow("Probe Network Responses To Selected Patterns") << true << 0 << "ProbeNetwork";
+    // Row 1 (kSummaryRow) opens no page; the summary tests below cover it.
     QTest::newRow("Save Summary As A Text File") << true << 2 << "SaveResults";
     QTest::newRow("Plot SSE By Sweeps") << true << 3 << "PlotSSEdata";
     QTest::newRow("Look Inside The Memory") << true << -1 << "LookInside";  // its own button
@@ -159,11 +184,103 @@
     QVERIFY(opened->isVisible());
     // The opened page must be the active form, not merely visible behind another page.
     QCOMPARE(p.manager.ActiveForm(), opened);
-    // No entry may show anything through the scripted backend or run the quit action, not even
-    // Train A New Network.
+    // No entry that opens a page may ask for the spreadsheet summary, show anything through the
+    // scripted backend or run the quit action, not even Train A New Network.
+    QCOMPARE(p.summary.Builds, 0);
     QCOMPARE(static_cast<int>(p.backend.shown.size()), 0);
     QVERIFY(!p.ended);
 }
 
+void AppPagesTest::summaryEntryBuildsFromTheProgramsState() {
+    Program p;
+    TestDAMPage* hub = p.OpenHub();
+    QVERIFY(hub != nullptr);
+    const PublicStuff* given = nullptr;
+    BuildFromHub(p, hub, [&](PublicStuff& state, SummaryFeedback&) { given = &state; });
+    QCOMPARE(p.summary.Builds, 1);
+    // The program's own state, not a copy of it.
+    QVERIFY(given == &p.state);
+    // The hub stays in front, and a build that reports nothing shows no dialog.
+    QVERIFY(p.manager.Find(QStringLiteral("TestDAM")) == hub);
+    QVERIFY(hub->isVisible());
+    QVERIFY(p.manager.ActiveForm() == hub);
+    QCOMPARE(static_cast<int>(p.backend.shown.size()), 0);
+    QVERIFY(!p.ended);
+}
+
+// Every report shows at once, so the controls are read while the build still runs.
+void AppPagesTest::summaryProgressShowsOnTheHub() {
+    Program p;
+    TestDAMPage* hub = p.OpenHub();
+    QVERIFY(hub != nullptr);
+    QString caption;
+    int minimum = -1;
+    int maximum = -1;
+    int value = -1;
+    int reported = -1;
+    bool appeared = false;
+    bool hiddenAgain = false;
+    BuildFromHub(p, hub, [&](PublicStuff&, SummaryFeedback& feedback) {
+        QProgressBar* bar = hub->SummaryProgressBar();
+        feedback.SetFeedbackCaption("Writing the summary");
+        caption = hub->FeedbackLine()->text();
+        feedback.SetProgressRange(0, 4);
+        feedback.SetProgressValue(3);
+        minimum = bar->minimum();
+        maximum = bar->maximum();
+        value = bar->value();
+        reported = feedback.ProgressValue();
+        feedback.SetProgressVisible(true);
+        appeared = !bar->isHidden();
+        feedback.SetProgressVisible(false);
+        hiddenAgain = bar->isHidden();
+    });
+    QCOMPARE(caption, QStringLiteral("Writing the summary"));
+    QCOMPARE(minimum, 0);
+    QCOMPARE(maximum, 4);
+    QCOMPARE(value, 3);
+    QCOMPARE(reported, 3);
+    QVERIFY(appeared);
+    QVERIFY(hiddenAgain);
+}
+
+void AppPagesTest::summaryMessageUsesTheProgramsDialogs() {
+    Program p;
+    TestDAMPage* hub = p.OpenHub();
+    QVERIFY(hub != nullptr);
+    BuildFromHub(p, hub, [](PublicStuff&, SummaryFeedback& feedback) {
+        feedback.ShowMessage("First line\rSecond line");
+    });
+    QCOMPARE(static_cast<int>(p.backend.shown.size()), 1);
+    QCOMPARE(p.backend.shown[0].text, QStringLiteral("First line\nSecond line"));
+    QCOMPARE(p.backend.shown[0].title, QStringLiteral("Mnemex"));
+    QVERIFY(p.backend.shown[0].style == MsgStyle::OkOnly);
+}
+
+void AppPagesTest::summaryQuestionReturnsTheAnswer_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("Yes") << kMsgYes << true;
+    QTest::newRow("No") << kMsgNo << false;
+}
+
+void AppPagesTest::summaryQuestionReturnsTheAnswer() {
+    QFETCH(int, button);
+    QFETCH(bool, expected);
+    Program p;
+    TestDAMPage* hub = p.OpenHub();
+    QVERIFY(hub != nullptr);
+    p.backend.QueueButton(button);
+    std::optional<bool> answer;
+    BuildFromHub(p, hub, [&](PublicStuff&, SummaryFeedback& feedback) {
+        answer = feedback.AskYesNo("Replace the summary?");
+    });
+    // An empty answer would mean that the hub cannot ask.
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, expected);
+    QCOMPARE(static_cast<int>(p.backend.shown.size()), 1);
+    QVERIFY(p.backend.shown[0].style == MsgStyle::YesNoQuestion);
+}
+
 QTEST_MAIN(AppPagesTest)
 #include "AppPagesTest.moc"
